The canvas benchmarks always look at the middle of the picture, so the scroll position changes only when the zoom does. Dragging the view at a fixed zoom is one of the most common things a user does. It probably costs something different from a steady repaint, because the view keeps the smoothed visible part of the picture between frames. Please have the benchmarks also time frames during a drag: offscreen at four times the fitted view and at the largest zoom, and through the real widget at one to one. The existing benchmarks should keep their names and what they measure.

The benchmark scene places its view in zoomTo. That function sets ViewScale and Zoom, then computes ScrollX and ScrollY so that the centre of the canvas falls on the centre of the picture, and finally calls applyScrollRangeRule. The scroll position is therefore a function of the zoom alone. Any benchmark that sets its view through zoomTo and keeps the zoom fixed paints the same part of the picture on every iteration.

That matters because of how the view works. ImageView keeps a smoothed copy of the visible part of the picture, and the key of that copy includes the visible rectangle as well as the level, the target and the pixel ratio. A repaint at the same place can probably reuse the copy, while a frame during a drag has a different key and probably cannot. A slowdown that affects only scrolling could therefore go unnoticed while every steady figure stays good.

What is missing is a way to move the view without changing the zoom. I split the scroll arithmetic out of zoomTo into lookBesideMiddle, which takes an offset in screen pixels from the middle and ends with the same applyScrollRangeRule call. zoomTo calls it with (0, 0). Since the offset is added after the truncation to int, a zero offset gives exactly the ScrollX and ScrollY that zoomTo computes today, so benchmarks that go through zoomTo still see the same view.

On top of that, panToFrame turns a frame number into a position on a slanted path. Each frame moves by 12 pixels across and 6 down, the path is 32 steps long, and then it runs back the same way. I prefer this to a drag that keeps going in one direction, because the benchmark library chooses the number of iterations and a one-way drag would eventually leave the picture and time the painting of an empty canvas. Simply alternating between two positions would also change the key each time, but it would show only two parts of the picture, and a future cache of two entries would defeat it.

Take Zoom at exactly 1 as an example. Today ScrollX is 6000 / 2 - 960 = 2040 and ScrollY is 4500 / 2 - 540 = 1710, on every iteration. With the drag, frame 1 is at 2052 and 1716, and frame 32 reaches the far end at 2424 and 1902. Frame 33 is back at 2412 and 1896, and frame 64 is at 2040 and 1710 again. The picture extends 4080 pixels across and 3420 down beyond the canvas at that zoom, so the whole path stays on the picture.

The turning points deserve care, because a repeated position there would let one frame in each round reuse the previous one. The phase is the frame number modulo 64. Phases up to 32 count as that many steps, and later phases count as 64 minus the phase. The sequence around the far end is 31, 32, 31, and around the start it is 1, 0, 1, so neighbouring frames always differ by one step.

The first timed frame needs the same guarantee. Both drag loops paint the middle once before timing starts, and they count from frame 1. That untimed frame also absorbs the work of preparing a reduced copy for the zoom, if the view keeps one at that size. I call setFramesSettledAtOnce(true) in both loops, because during a real drag the zoom is steady and the reduced copy is normally ready. With the other setting, the copy would be made in a background thread, and its result probably would not arrive while the loop runs without processing events.

For the choice of zooms, I leave out the fitted view, where the picture is small enough that nobody needs to drag it. Offscreen, I use four times the fitted view and the largest zoom, since both already have steady counterparts in BM_FrameAtFourTimes and BM_FrameAtMaxZoom to compare against. Through the widget I use one to one, next to BM_WidgetFrameAtOneToOne. That one also covers the backing store and the flush, and one widget case is enough to show whether they add anything particular to a drag.

The position is updated inside the timed loop. This costs a few integer and float operations per frame, which is negligible beside painting a 1920 × 1080 canvas, and pausing the timer on every iteration would probably disturb the figures more. The benchmarks report in milliseconds like their neighbours. The only visible difference for someone running the program is three more results and a correspondingly longer run.

The comment at the top lists what is painted, so it has to mention the drag as well. There is no check here that could pin the path down, but what has to hold is simple: offset zero reproduces the old scroll position, and no two consecutive frames share a position. It is still worth comparing the drag figures with the steady ones on a real run, to see how much the kept smoothed part really saves.

@@ -1,7 +1,8 @@
 // One frame of the image view: a 1920 × 1080 canvas showing a 6000 × 4500
 // picture with a full overlay (20 lines × 200 points, the curve, the grid,
 // the markers), painted into an offscreen image at the fitted view, at four
-// times that, and at the largest zoom.
+// times that, and at the largest zoom. Frames of a drag are painted too: the
+// zoom stays, and each frame is at another scroll position.
 #include "core/state/clear_param.h"
 #include "core/state/shown_spline.h"
 #include "core/view/view_math.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kCanvasW = 1920, kCanvasH = 1080, kPictureW = 6000, kPictureH = 4500;
+// A drag of the view: screen pixels moved per frame, and frames until it turns back.
+constexpr int kPanStepX = 12, kPanStepY = 6, kPanSteps = 32;
 
 using vex::bench::NoShell;
 
@@ -76,9 +79,22 @@
     void zoomTo(float viewScale) {
         s.view.ViewScale = viewScale;
         s.view.Zoom = s.view.FitZoom * viewScale;
-        // Look at the middle of the picture.
-        s.view.ScrollX = int(kPictureW * s.view.Zoom / 2 - kCanvasW / 2);
-        s.view.ScrollY = int(kPictureH * s.view.Zoom / 2 - kCanvasH / 2);
+        lookBesideMiddle(0, 0);
+    }
+
+    // Frame `n` of a drag that starts at the middle of the picture: out along
+    // a slanted line and back, so that the view stays on the picture and no
+    // frame is where the one before was.
+    void panToFrame(int n) {
+        const int phase = n % (2 * kPanSteps);
+        const int steps = phase <= kPanSteps ? phase : 2 * kPanSteps - phase;
+        lookBesideMiddle(steps * kPanStepX, steps * kPanStepY);
+    }
+
+    // Looks (dx, dy) screen pixels beside the middle of the picture.
+    void lookBesideMiddle(int dx, int dy) {
+        s.view.ScrollX = int(kPictureW * s.view.Zoom / 2 - kCanvasW / 2) + dx;
+        s.view.ScrollY = int(kPictureH * s.view.Zoom / 2 - kCanvasH / 2) + dy;
         vex::applyScrollRangeRule(s.view, s.doc);
     }
 
@@ -135,6 +151,22 @@
 BENCHMARK(BM_WidgetFrameAtOneToOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetFrameAtMaxZoom)->Unit(benchmark::kMillisecond);
 
+// A frame of a drag through the real widget, at one picture pixel per
+// screen pixel; the frame the drag starts from is not timed.
+void BM_WidgetPanAtOneToOne(benchmark::State& state) {
+    Scene& sc = scene();
+    sc.view.setFramesSettledAtOnce(true); // the zoom is steady: the reduced copy is ready
+    sc.showAsWindow();
+    sc.zoomTo(1.0f / sc.s.view.FitZoom);
+    sc.view.viewport()->repaint();
+    int frame = 0;
+    for (auto _ : state) {
+        sc.panToFrame(++frame);
+        sc.view.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_WidgetPanAtOneToOne)->Unit(benchmark::kMillisecond);
+
 void BM_FrameAtFitZoom(benchmark::State& state) {
     paintAt(state, 1.0f);
 }
@@ -183,6 +215,29 @@
 BENCHMARK(BM_FrameAtFourTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAtMaxZoom)->Unit(benchmark::kMillisecond);
 
+// A frame of a drag, painted offscreen; the frame the drag starts from is
+// not timed.
+void panAt(benchmark::State& state, float viewScale) {
+    Scene& sc = scene();
+    sc.view.setFramesSettledAtOnce(true); // the zoom is steady: the reduced copy is ready
+    sc.zoomTo(viewScale);
+    sc.paint();
+    int frame = 0;
+    for (auto _ : state) {
+        sc.panToFrame(++frame);
+        sc.paint();
+        benchmark::DoNotOptimize(sc.frame.constBits());
+    }
+}
+void BM_PanAtFourTimes(benchmark::State& state) {
+    panAt(state, 4.0f);
+}
+void BM_PanAtMaxZoom(benchmark::State& state) {
+    panAt(state, 50.0f);
+}
+BENCHMARK(BM_PanAtFourTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanAtMaxZoom)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
